The version folder tests mostly check survivors by name. An installation or cleanup that emptied or partly overwrote `default`, a backup or the `12ab` folder would still pass, and several of these folders are created empty, so there is nothing in them to lose. The failed installation is only tried with a free name, so a cleanup that removed the folder of the requested name, even the live one, would go unnoticed. The tests should fail when a folder that must survive loses or changes a file, and should cover a failed installation whose requested name is already taken.

These tests exist to show that folders which must survive really do survive, but two of the four look at names only. `VersionFolders` returns the names of ten-digit directories, and `fs::exists` on `default` or `12ab` is true for any directory that is still there. Neither notices that the files inside are gone. For an engine folder the files are the point: a `default` without its virus data is as useless as no `default` at all.

A concrete case is a cleanup that deletes the files below `default/dat` but leaves the directories. Under the present lines of the backup test, `fs::exists(base_ + "/mcafee/default")` is still true, the version names are still 1700000002, 1700000003 and 1700000004, and the test passes. If the folder is compared with a `Snapshot` taken before the installation, the second map lacks `dat/avvscan.dat` and its two neighbours, and the test fails on `default`.

The first test has a narrower form of the same gap. It takes a `Snapshot` of the live folder 1700000000 and compares it afterwards, but it also creates 1700000001 as an occupied successor and never looks at that folder again. An installation that wrote into 1700000001 on its way to 1700000002 would pass. I want the occupied successor and `default` compared as well, and the list of version names pinned to exactly those three. The default of `max_backups` is 3, so nothing should be trimmed there.

`Snapshot` has one property I have to respect: it records regular files only, and it gives an empty map both for a folder without files and for a folder that does not exist. Today `12ab`, the version folders of the newer-folder test and that test's `default` are all created empty. Comparing snapshots of those would compare two empty maps and prove nothing, even if the folder had been removed. So these folders need a file each, and the helper that takes the snapshots should fail when a folder has none to compare.

That leads to two small helpers in the `Install` fixture. `FilesOf` takes folder names and returns their snapshots by name, requiring each to be non-empty. `ExpectUnchanged` takes that result and compares every folder again. A non-empty map that still matches implies that the folder exists, so the plain `fs::exists` checks on `default` and `12ab` can give way to it without losing anything. Both helpers build their paths with `UpdEnginePath`, which follows `gUpd.program`, so they also serve the test that switches the program.

I could simply write `EXPECT_EQ` on the nested maps, as the first test does with its single snapshot. On a mismatch, however, gtest would print the contents, and these folders hold the engine library and the virus data. Comparing with `==` inside `EXPECT_TRUE` and printing the folder name gives a message a person can read. Taking one snapshot of the whole engine directory instead would not suit the success cases, because there a new folder appears, a backup goes and the package is consumed, so most of the work would be subtracting expected differences.

The failed installation has a different blind spot. It asks for 1700000005, which is free, so the requested name and the name of the folder being built are the same. A cleanup that wrongly removed the requested name would behave exactly like a correct one. The case that separates the two is a request for 1700000000 while that folder is live and 1700000001 also exists. The first test shows that such a request builds 1700000002, so a failure should remove 1700000002 alone. A cleanup by requested name would delete the live folder, and both the name list and the snapshot comparison would then fail.

I add that as a second attempt after the existing one, whose checks stay as they are. The bad package is written again before it, so the second attempt does not depend on what the first left in the directory. With 1700000000 and 1700000001 present, the folder being built is only the third, which is within the default `max_backups` of 3, so trimming should not interfere with the expected result. I also check that `latest_timestamp` still names 1700000000.

In the backup test the second half needs its own snapshot. After the installation, 1700000004 exists and must survive the cleanup with `max_backups` set to 1, while 1700000002 is expected to go. So I take new snapshots of `default`, `12ab`, 1700000003 and 1700000004 just before `UpdCleanupBackups` and compare them right after it. At present, `default` and `12ab` are not checked at all after that second cleanup.

In the newer-folder test, giving each folder a file in a subfolder sharpens the removal as well. Today 1700000009 is an empty directory, so a cleanup that could only remove empty directories would pass. With a file under `lib`, the folder has to be removed with its contents, as a real engine folder would be. The same snapshots serve both calls: all four folders must be unchanged while there is no `latest_timestamp`, and the three other than 1700000009 must be unchanged after the second call.

None of this asks for new behaviour from the updater. The expectations follow from what the tests already state: a successful installation leaves existing folders alone, a failed one removes only its own, and the cleanups pass over `default` and the live folder. I assume that `UpdCleanupNewerDirectories` removes folders with their contents, since installed engine folders are never empty. The fixture now names `std::map` itself, so I include `<map>`, and `<vector>` with it, as the file already uses vectors.

@@ -4,7 +4,9 @@
 // clears folders newer than the live one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/environment.h"
 #include "update_fixture.h"
@@ -31,6 +33,25 @@
                                        {"avvclean.dat", ReadFile(mscan::testing::DefaultDatDir() + "/avvclean.dat")}}));
   }
   void MakeVersion(const std::string& name) { fs::copy(base_ + "/mcafee/default", base_ + "/mcafee/" + name, fs::copy_options::recursive); }
+
+  // The files of folders of the engine, by folder name. A missing folder and one without files
+  // give the same empty Snapshot, so every folder must hold a file to compare.
+  using FolderFiles = std::map<std::string, std::map<std::string, std::string>>;
+  FolderFiles FilesOf(const std::vector<std::string>& folders) {
+    FolderFiles out;
+    for (const std::string& name : folders) {
+      out[name] = Snapshot(UpdEnginePath(name));
+      EXPECT_FALSE(out[name].empty()) << name << " holds no file to compare";
+    }
+    return out;
+  }
+  // Every folder holds the same files as before, byte for byte. A failure names the folder only:
+  // the files are libraries and virus data.
+  void ExpectUnchanged(const FolderFiles& before) {
+    for (const auto& [name, files] : before) {
+      EXPECT_TRUE(Snapshot(UpdEnginePath(name)) == files) << name << " lost or changed a file";
+    }
+  }
 };
 
 TEST_F(Install, ANewFolderNeverReusesTheLiveOrAnExistingName) {
@@ -43,12 +64,13 @@
   MakeVersion("1700000000");
   MakeVersion("1700000001");
   WriteFile(base_ + "/mcafee/latest_timestamp", "1700000000");
-  const auto live = Snapshot(base_ + "/mcafee/1700000000");
+  const auto existing = FilesOf({"default", "1700000000", "1700000001"});
   PlaceDatPackage();
   std::string installed;
   ASSERT_EQ(UpdInstallUpdate(UPD_PATTERN, "1700000000", &installed), 0);
   EXPECT_EQ(installed, "1700000002");
-  EXPECT_EQ(Snapshot(base_ + "/mcafee/1700000000"), live);
+  EXPECT_EQ(VersionFolders("mcafee"), (std::vector<std::string>{"1700000000", "1700000001", "1700000002"}));
+  ExpectUnchanged(existing);
   EXPECT_TRUE(fs::exists(base_ + "/mcafee/1700000002/lib/mscan64a.so"));
   EXPECT_FALSE(fs::exists(base_ + "/mcafee/qf-sgq-mcafee-pattern"));
 }
@@ -58,7 +80,9 @@
   WriteFile(base_ + "/mcafee/latest_timestamp", "1700000000");
   const auto before = Snapshot(base_ + "/mcafee");
   // A package without the DAT files.
-  WriteFile(base_ + "/mcafee/qf-sgq-mcafee-pattern", mscan::testing::MakeZip({{"readme.txt", "nothing\n"}}));
+  const std::string package = base_ + "/mcafee/qf-sgq-mcafee-pattern";
+  const std::string without_dat = mscan::testing::MakeZip({{"readme.txt", "nothing\n"}});
+  WriteFile(package, without_dat);
   std::string installed;
   EXPECT_EQ(UpdInstallUpdate(UPD_PATTERN, "1700000005", &installed), -1);
   EXPECT_EQ(VersionFolders("mcafee"), std::vector<std::string>{"1700000000"});
@@ -66,35 +90,55 @@
   auto after = Snapshot(base_ + "/mcafee");
   after.erase("qf-sgq-mcafee-pattern");
   EXPECT_EQ(after, before);
+
+  // The name asked for is the live folder's and its successor exists too: the folder that fails
+  // is a third one, and neither of the two may go in its place.
+  MakeVersion("1700000001");
+  const auto existing = FilesOf({"default", "1700000000", "1700000001"});
+  WriteFile(package, without_dat);
+  EXPECT_EQ(UpdInstallUpdate(UPD_PATTERN, "1700000000", &installed), -1);
+  EXPECT_EQ(VersionFolders("mcafee"), (std::vector<std::string>{"1700000000", "1700000001"}));
+  ExpectUnchanged(existing);
+  EXPECT_EQ(Latest("mcafee"), "1700000000");
 }
 
 TEST_F(Install, BackupsAreTrimmedToTheNewestAndNeverTheLiveOne) {
   for (const char* v : {"1700000001", "1700000002", "1700000003"}) MakeVersion(v);
   fs::create_directories(base_ + "/mcafee/12ab");
+  WriteFile(base_ + "/mcafee/12ab/notes.txt", "not a version folder\n");
+  const auto kept = FilesOf({"default", "12ab", "1700000002", "1700000003"});
   WriteFile(base_ + "/mcafee/latest_timestamp", "1700000003");
   PlaceDatPackage();
   std::string installed;
   ASSERT_EQ(UpdInstallUpdate(UPD_PATTERN, "1700000004", &installed), 0);
   EXPECT_EQ(VersionFolders("mcafee"), (std::vector<std::string>{"1700000002", "1700000003", "1700000004"}));
-  EXPECT_TRUE(fs::exists(base_ + "/mcafee/default"));
-  EXPECT_TRUE(fs::exists(base_ + "/mcafee/12ab"));
+  ExpectUnchanged(kept);
 
   // With one backup the folder being built is kept, and so is the live one until it is replaced.
+  const auto kept_by_one = FilesOf({"default", "12ab", "1700000003", "1700000004"});
   gUpd.settings.max_backups = 1;
   EXPECT_EQ(UpdCleanupBackups((base_ + "/mcafee").c_str()), 1);
   EXPECT_EQ(VersionFolders("mcafee"), (std::vector<std::string>{"1700000003", "1700000004"}));
+  ExpectUnchanged(kept_by_one);
 }
 
 TEST_F(Install, SophosClearsFoldersNewerThanTheLiveOne) {
   gUpd.program = &kUpdSophos;
-  for (const char* v : {"1700000001", "1700000002", "1700000009"}) fs::create_directories(base_ + "/sophos/" + v);
-  fs::create_directories(base_ + "/sophos/default");
+  // Each folder holds a file of its own in a subfolder, as an installed engine folder does.
+  for (const char* v : {"default", "1700000001", "1700000002", "1700000009"}) {
+    const std::string lib = UpdEnginePath(v) + "/lib";
+    fs::create_directories(lib);
+    WriteFile(lib + "/engine", v);
+  }
+  auto kept = FilesOf({"default", "1700000001", "1700000002", "1700000009"});
   EXPECT_EQ(UpdCleanupNewerDirectories(), 0) << "no latest_timestamp: nothing to compare with";
   EXPECT_EQ(VersionFolders("sophos").size(), 3u);
+  ExpectUnchanged(kept);
   WriteFile(base_ + "/sophos/latest_timestamp", "1700000002");
   EXPECT_EQ(UpdCleanupNewerDirectories(), 0);
   EXPECT_EQ(VersionFolders("sophos"), (std::vector<std::string>{"1700000001", "1700000002"}));
-  EXPECT_TRUE(fs::exists(base_ + "/sophos/default"));
+  kept.erase("1700000009");
+  ExpectUnchanged(kept);
 }
 
 }  // namespace
